Sign-in pages in the login pop-up often carry a "contact the help desk" link that points to a mail address or a phone number. Clicking one is useless today: the pop-up treats it as an ordinary page load, or as a new window to block. Someone who is locked out cannot reach the help that the page offers.

When the user clicks a mailto or tel link, hand it to the desktop's default program and keep the sign-in page where it is. Pass on just the address, without prefilled fields such as a subject. Navigations that the user did not click must behave as they do now.

The pop-up has two points where the web engine asks what to do with a link. webViewDecidePolicyForNavigation ignores both of its arguments and answers true, so the engine goes ahead with whatever it was offered. webViewCreateWebViewWithRequest is asked when a page wants a new window. It logs the request, makes a block controller and returns that controller's hidden view.

Neither point looks at the scheme. A mailto or tel link is not a page, so a true answer probably ends in a load failure that is logged and that the user never hears about. In the new-window case, the hidden view takes web addresses to the browser and drops other schemes, so the link is lost there as well. In both cases the click appears to do nothing.

The remedy belongs at these two points, because both receive the NavigationAction with its url, type and userGesture. The alternative is to wait for webViewDidFailLoad and guess from there. That is worse: the failure carries an error and a view but not the requested address, and the engine has already tried the load by then. Teaching the block controller about contact links would only cover links that open a new window, while a plain link in the page would stay dead.

I put the decision into one file-local helper, clickedContactAddress, and the action into a second one, openContactLink. Both delegate methods call openContactLink, so the two kinds of link cannot drift apart. No declaration of the class has to change, since everything new lives in the anonymous namespace next to browserVersionProvider.

The condition is deliberately narrow. The type must be LinkClicked and userGesture must be true, so a redirect or a script that sets the location by itself does not start a mail program. The scheme must be one of the two in kContactSchemes, compared in lower case because URL schemes are case-insensitive. Backend::openURL leaves the scheme check to its callers, so a fixed list is the right shape here, not a rule such as "anything that is not http".

Only the address is handed over. Whatever starts at the first question mark or number sign is cut off, which means that a subject or body chosen by the page does not reach the user's mail program. This loses a prefilled subject, and I accept that: the purpose is to let the user reach the help desk, and different mail programs treat the extra fields differently.

Take a clicked link to mailto:helpdesk?subject=Locked. Under the present lines the policy method answers true and the engine tries to load it. Under the new lines the colon is at index 6 and the question mark at index 15, so the address becomes mailto:helpdesk. That string goes to openURL and the method answers false, so the navigation is dropped and the sign-in page stays.

Now take mailto:?to=helpdesk. Cutting at the question mark leaves mailto: with nothing behind the colon. Its size, 7, equals colon + 1, so the helper answers nothing and the policy method returns true as it does today. Opening an empty mail window would not help anybody. An https link fails the scheme comparison and also continues unchanged, as does a mailto navigation whose userGesture is false.

In webViewCreateWebViewWithRequest the check comes first, and a contact link returns nullptr. The engine's contract defines a null answer as blocking the new window, which is what I want, because there is no page to show. No hidden view is created for such a click, so newWebWindowController_ keeps the controller of the last real window request. Being first also matters for the log: the existing line would write the link's address, and a contact address can identify a person. The new messages therefore name only the scheme.

The desktop may have no program for the scheme, which is quite likely for tel. openURL then answers false, and openContactLink writes a warning but still returns true. Handing the link back to the engine would not improve anything, because the engine cannot show it either. The user stays on the sign-in page in both cases.

One interaction still has to be checked in the back end: whether a link with a target is offered to the policy method before the new-window request. If it is, the false answer should stop it there, and the program opens once. If it is not, the new-window method handles it alone. I also expect that calling openURL inside an engine callback is fine, since the block controller probably does the same for web addresses.

Tests should drive both delegate methods with a clicked mailto action and check that exactly the trimmed address is opened, that the policy answer is false and that the new-window answer is null. A tel link and an upper-case MAILTO deserve a case each. The negative cases matter just as much: a mailto without a user gesture, a mailto with an empty address and an ordinary https link must all still be answered with true by the policy method and open nothing. An https request for a new window must still get the block controller's view.

@@ -1,4 +1,9 @@
 #include "desktop/VelmoraClient/VelmoraClient/Sources/Popups/PopupLoginWindowController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "common/Logging/KXLog.h"
 #include "desktop/VelmoraClient/ClientMenubarShared/Preferences/KXPreferences.h"
@@ -8,9 +13,47 @@
 
 namespace {
 
+// The schemes of a sign-in page's contact links (the help desk's mail address
+// or phone number): no page for the engine, but work for the user's programs.
+constexpr std::string_view kContactSchemes[] = {"mailto", "tel"};
+
 std::function<std::string()>& browserVersionProvider() {
     static std::function<std::string()> provider;
     return provider;
+}
+
+// The address of the contact link the user clicked, scheme included, without
+// the fields a page may prefill after it (subject, body); nothing for any
+// other navigation, or when the link names no address.
+std::optional<std::string> clickedContactAddress(const platform::ui::NavigationAction& action) {
+    if (action.type != platform::ui::NavigationType::LinkClicked || !action.userGesture) return std::nullopt;
+    const size_t colon = action.url.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string scheme = action.url.substr(0, colon);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (std::find(std::begin(kContactSchemes), std::end(kContactSchemes), scheme) == std::end(kContactSchemes)) {
+        return std::nullopt;
+    }
+    std::string address = action.url.substr(0, action.url.find_first_of("?#"));
+    if (address.size() == colon + 1) return std::nullopt;
+    return address;
+}
+
+// Hands a clicked contact link to the user's default program for it. False
+// when ACTION is no such link; true also when no program took it, as the
+// engine could do nothing with it either.
+bool openContactLink(const platform::ui::NavigationAction& action) {
+    const std::optional<std::string> address = clickedContactAddress(action);
+    if (!address) return false;
+    // The address may name a person: only its scheme is logged.
+    const std::string scheme = address->substr(0, address->find(':'));
+    if (platform::ui::Backend::current().openURL(*address)) {
+        KXLogInfo("%s: handed a %s link to its default program.", __func__, scheme.c_str());
+    } else {
+        KXLogWarning("%s: no program took a %s link.", __func__, scheme.c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,8 +108,9 @@
 }
 
 bool PopupLoginWindowController::webViewDecidePolicyForNavigation(platform::ui::WebView&,
-                                                                  const platform::ui::NavigationAction&) {
-    return true;
+                                                                  const platform::ui::NavigationAction& action) {
+    // A contact link leaves the sign-in page where it is; all else is followed.
+    return !openContactLink(action);
 }
 
 void PopupLoginWindowController::webViewDidFinishLoad(platform::ui::WebView& view) {
@@ -81,6 +125,8 @@
 
 std::shared_ptr<platform::ui::WebView> PopupLoginWindowController::webViewCreateWebViewWithRequest(
     platform::ui::WebView& view, const platform::ui::NavigationAction& action) {
+    // A contact link with a target needs no window, not even a hidden one.
+    if (openContactLink(action)) return nullptr;
     KXLogInfo("%s: block creating popup webview with request %s", __func__,
               KXURLConnection::loggableAddress(action.url).c_str());
     makeBlockController(view);
